The name-path fuzz target lets one input's stores leak into the next. Record contents are only set up again when the world is rebuilt, on every 2048th input, so a failure can depend on earlier inputs that the saved one does not contain. A single input also exercises just one path and text, and whatever follows the text's closing NUL is ignored. Every input should start from the same record contents and be able to carry up to eight path and text pairs, applied in order and checked after each. Existing inputs must keep their meaning for the first pair.

The target keeps one `World` for the whole process, and `LLVMFuzzerTestOneInput` calls `Build` only when `++world.runs % 2048` is zero. Between two such calls, nothing puts the record contents back. Each input calls `SetNum` and `SetStr` on every handle in `world.records`, so the bodies that an input meets are whatever the inputs before it have left there.

That weakens the target as a fuzzer. `Build` gives each record its `"number"` and its name, but only the first input after a build is sure to see those values. If a crash needs a particular string already stored in a record, the input that libFuzzer saves is only the last one of the chain. Replayed alone in a fresh process, it starts from the built bodies and may well pass.

The second limit lies in how the bytes are split. The path runs up to the first NUL, and the text runs from there to the next NUL. The rest is dropped by `text.substr(0, text.find('\0'))`. One input is therefore one path with one text, and the only way to combine two different stores is the accidental carry-over between inputs.

These two points belong together. If I only put the bodies back before each input, the target would lose the combinations that it now reaches by accident. If I only allowed several pairs, the history problem would remain. With both, a sequence of stores is still reachable, but it is written down in the input itself, where libFuzzer can save, mutate and minimise it.

The simplest way to get a clean state would be to call `Build` for every input. I decide against it because `Build` makes the pool and the system resources again, which is probably far more work than the handful of calls an input makes. Speed matters in a fuzz target, so I want something that costs four small copies instead.

So `Build` ends by copying the block of each record into `initial_bodies`, and a new `RestoreRecords` copies these bytes back. The pool header describes `size` in the handle entry as the block size in bytes and `handle_body` as the block of a live handle, so these two give exactly the range to save. Taking the whole block also covers the bytes behind the last item. I ask for the address again at each restore, because the header says that a block address is valid only until the next pool allocation.

Writing bodies by hand should be safe for the resource layer. Its header asks for `ForgetRecordIndex` after code rewrites record headers or resource names, and the bodies are not in that list. The canaries are not restored: `Check` aborts as soon as one of their bytes differs, so a run that continues has intact canaries anyway, and restoring them could only hide damage.

The restore does not make inputs fully independent. Each pair also goes to `CreateResource`, and a resource made by an earlier input stays until the next `Build`. The resource header declares no function that removes one, so I leave this as it is and say so in the comment on `RestoreRecords`. What becomes repeatable is the content of the records, which is what the setters are there to change.

For the input format I keep NUL as the only separator and read path, text, path, text and so on. A count or length prefix would change the meaning of every existing corpus file, whereas with this format the first pair comes out exactly as it does now. The number still comes from the first byte of the path. Today that is `data[0]`, which is NUL when the path is empty and therefore gives 0. Taking the byte from each step's own path, with 0 for an empty path, yields the same number for the first pair.

Take the bytes `number`, NUL, `7`, NUL, `x`, NUL, `9`. At present the path is `number`, the text is `7`, the value is 330 because `n` is 110, and `x` and `9` are never used. With the new parsing the first step has the same three values. A second step follows with the path `x`, the text `9` and the value 360, and it runs on the records as the first step left them. The next input then starts from the built bodies again.

The empty input needs attention, because it currently runs once with an empty path, an empty text and the value 0. A loop that tests for remaining bytes first would skip it, so `ParseSteps` uses a `do` loop and always produces at least one step. An input such as `x`, NUL, `y`, NUL must not gain an empty second step either. After the text, the position stands at the end of the input, so the loop stops after one step.

The number of steps needs a bound, since a long input full of NULs would otherwise become thousands of steps. I set it at eight, which leaves room for sequences while an input stays cheap. The rebuild rule has to follow, because it exists to keep the pool from filling up, and each step may now create a resource. I therefore count steps instead of inputs and rebuild when another eight could take the count above 2048. With 2040 steps done the next input still fits, and with 2041 the world is built first.

`Check` moves inside the sequence and runs after every step. If it ran only at the end, later steps would work on a pool that is already damaged, and the abort would point at the whole input. Running it per step costs a few short comparisons and the two chain checks, and the abort then comes at the step that did the damage. The test that `FindResource` finds a created resource again stays in each step, just before `Check`.

No check gets looser, and none of them expects anything new from the item functions. Several calls on accumulated state already happen today across inputs, so the steps should not ask the library for a kind of situation it does not already have to handle. As seeds I would pin down the empty input, a single pair with and without a closing NUL, the two-pair example above, and an input with more than eight pairs, of which only the first eight may run.

@@ -1,5 +1,7 @@
-// Fuzz target: arbitrary name paths and texts against the item functions. The input is a path,
-// a NUL, then a text; the first byte of the path also picks a number to store. Every record
+// Fuzz target: arbitrary name paths and texts against the item functions. The input is a list
+// of steps, each a path, a NUL, then a text, with a NUL between two steps; the first byte of a
+// path also picks a number to store. Every input starts from the same record bodies, and its
+// steps run in order, so a later step meets what an earlier one stored. Every record
 // that holds data is followed in the pool by a canary record that no path can reach (its
 // resource has no items): whatever the path, the canaries keep their bytes and the chains stay
 // whole. Arbitrary names also go to CreateResource, which must find them again.
@@ -30,13 +32,17 @@
 
 constexpr uint8_t kCanaryByte = 0xC5;
 constexpr uint32_t kCanarySize = 15;  // a block of 16: no alignment gap after it
+constexpr size_t kMaxSteps = 8;       // steps taken from one input; the rest is ignored
+// Each step may create a resource: the world is built again before the pool fills up.
+constexpr size_t kStepsPerBuild = 2048;
 
 struct World {
     Handle chars = 0;
     Handle canaries = 0;
     std::vector<Handle> records;
     std::vector<Handle> canary_records;
-    int runs = 0;
+    std::vector<std::vector<uint8_t>> initial_bodies;  // of `records`, as Build left them
+    size_t steps_run = 0;                              // since the last Build
 
     World() {
         char pattern[] = "/tmp/noma-fuzz-XXXXXX";
@@ -88,6 +94,22 @@
             records.push_back(r);
             canary_records.push_back(c);
         }
+        initial_bodies.clear();
+        for (Handle r : records) {
+            const uint8_t* body = handle_body(r);
+            initial_bodies.emplace_back(body, body + handle_entry(r)->size);
+        }
+        steps_run = 0;
+    }
+
+    // Gives the records the bodies they had after Build, so that what an input finds in them
+    // does not depend on the inputs before it. Resources that earlier inputs created stay until
+    // the next Build.
+    void RestoreRecords() {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<uint8_t>& body = initial_bodies[i];
+            std::memcpy(handle_body(records[i]), body.data(), body.size());
+        }
     }
 
     void Check() {
@@ -112,15 +134,37 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& world = *world_ptr;
-    if (++world.runs % 2048 == 0) world.Build();  // keep the pool from filling up
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t nul = input.find('\0');
-    std::string path = input.substr(0, nul);
-    std::string text = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-    text = text.substr(0, text.find('\0'));
-    int32_t value = size ? int32_t(int8_t(data[0])) * 3 : 0;
+struct Step {
+    std::string path;
+    std::string text;
+    int32_t value;
+};
+
+// Splits an input into its steps. There is always at least one: an empty input is a step with
+// an empty path and an empty text. A missing last text is empty.
+static std::vector<Step> ParseSteps(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    auto next_part = [&] {
+        size_t end = input.find('\0', start);
+        if (end == std::string::npos) end = input.size();
+        std::string part = input.substr(start, end - start);
+        start = end < input.size() ? end + 1 : end;
+        return part;
+    };
+    std::vector<Step> steps;
+    do {
+        std::string path = next_part();
+        std::string text = next_part();
+        int32_t value = path.empty() ? 0 : int32_t(int8_t(path[0])) * 3;
+        steps.push_back({path, text, value});
+    } while (start < input.size() && steps.size() < kMaxSteps);
+    return steps;
+}
+
+// Runs one step on every record and checks the world after it.
+static void RunStep(World& world, const Step& step) {
+    const auto& [path, text, value] = step;
 
     for (Handle r : world.records) {
         SetNum(r, path.c_str(), value);
@@ -141,5 +185,15 @@
     if (made && FindResource(resource_attr(made)->name, resource_attr(made)->data_name) == 0)
         std::abort();
     world.Check();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& world = *world_ptr;
+    if (world.steps_run + kMaxSteps > kStepsPerBuild) world.Build();
+    world.RestoreRecords();
+    for (const Step& step : ParseSteps(data, size)) {
+        ++world.steps_run;
+        RunStep(world, step);
+    }
     return 0;
 }
